When a connection's tear-down hangs on a server that no longer answers, quitting the application can take the full 10 seconds, and the user cannot change that. Let the environment variable CORVANE_EXIT_WAIT_SECONDS shorten this wait to a whole number of seconds from 1 to 10. Without the variable, or with any other value, the wait must stay at 10 seconds, as today.

The destructor of `ExitWait` sets `exiting` and then blocks in `wait_for` until `running->count` is zero or `exitWaitLimit` has passed. That limit is a compile-time constant of 10 seconds. When every tear-down finishes quickly, the limit does not matter, because the predicate ends the wait early. When one of them is stuck on a dead network path, the process stays for the whole 10 seconds. That is a sensible default, but it is a nuisance in a script or a session logout that would rather give up sooner.

The header promises callers that exit waits at most 10 s, both for background tear-downs and for the threads that hold a `ConnectionThreadLease`. I therefore let the setting shorten the wait but never lengthen it, so that promise stays true and no caller has to change. An environment variable suits this better than a new function, because the person who minds the delay is the one starting the process, and no interface has to grow. I keep `exitWaitLimit` as both the default and the upper bound, so the number 10 still stands in one place in the code.

The lower bound is 1, not 0. The wait exists so that the libraries do not shut down under a running tear-down, and a value of 0 would give up that protection even for a tear-down that needs only a few milliseconds more. Text that is not entirely a decimal number also falls back to 10, since guessing at a half-readable value would be worse than the known default. The fallback is silent, so a mistyped value simply behaves as if the variable were absent.

I read the variable when the `ExitWait` object is made and keep the result in a member. At process exit other threads may still be running, and the destructor should do as little as possible. The consequence is that a change to the environment after that object exists has no effect, which is acceptable for something set at launch. The object is made on first use, and its callers include `runTeardownInBackground` and the lease constructor, which are both `noexcept`, so the parsing must not throw. `std::from_chars` reports errors through its result, whereas `std::stoi` would throw on bad text.

Take a tear-down that stays stuck for a minute. With the variable set to `3`, the present code still waits 10 seconds, while the new code waits 3. With `60`, `0`, `5s` or an empty value, the new code waits 10 seconds, the same as with no variable at all. A test should start a child process with a stalled tear-down and check that `1` makes it exit well before 10 seconds, and that a short tear-down still completes under that setting. A second case with `0` should show that a short tear-down is still waited for.

@@ -4,9 +4,13 @@
 #include "TransferCore/IgnoredFailure.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -21,18 +25,37 @@
 
 namespace {
 
+// The longest that process exit waits, and how long it waits unless the environment asks for less.
 constexpr std::chrono::seconds exitWaitLimit{10};
+
+// The wait at exit: CORVANE_EXIT_WAIT_SECONDS may shorten it to a whole number of seconds, from 1 up to the
+// limit. Any other value keeps the limit; 0 is refused too, since a tear-down about to finish would then be
+// cut off while the libraries under it shut down.
+std::chrono::seconds exitWaitFromEnvironment() noexcept
+{
+    const char *value = std::getenv("CORVANE_EXIT_WAIT_SECONDS");
+    if (!value)
+        return exitWaitLimit;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > exitWaitLimit.count())
+        return exitWaitLimit;
+    return std::chrono::seconds{seconds};
+}
 
 // Made on the first tear-down, that is after the libraries have set up their own exit handlers, so this
 // object's destructor runs before theirs. The counter itself is never destroyed: a tear-down that outlasts
-// the wait still finds it.
+// the wait still finds it. The environment is read here and not at exit, when other threads may still run.
 struct ExitWait {
     RunningTeardowns *running = new RunningTeardowns;
+    const std::chrono::seconds waitTime = exitWaitFromEnvironment();
     ~ExitWait()
     {
         running->exiting = true;
         std::unique_lock lock(running->mutex);
-        running->finished.wait_for(lock, exitWaitLimit, [this] { return running->count == 0; });
+        running->finished.wait_for(lock, waitTime, [this] { return running->count == 0; });
     }
 };
 
